The red-black step tests should exercise the shortcut of the black-path check. The table's operations start from freshly loaded trees, or in one case from a replay that ends in a deletion, so the incremental run has little or nothing to skip and barely differs from the full one. Every rotation in the table also happens at the root. We want each table case to run from an already checked tree too, with its black heights pinned, plus cases whose changes end below the root and right-hand versions of the combined cases. Longer insertion runs, and insertions after a deletion, should match the full check.

The red-black tree has two ways of checking black paths. With `ComprobacionCompleta` set it walks every node. Without it, it skips subtrees that passed the last check and have not changed since. The header calls the full walk the reference that the shortcut must match, so comparing the two is a central job of these tests.

The weakness is in how `Preparar` builds the starting tree. It either loads a stream or replays `Previas`. A loaded node starts with `CaminoVerificado` false, so on a loaded tree the incremental check finds nothing to skip and walks the same nodes as the full one. Most of the comparison between the two modes is therefore a comparison of the full walk with itself.

The header also describes a narrower path. When an insertion runs without reports on a fully verified tree, it clears only the changed node's flag, and afterwards the check covers only the changed subtree and its parent. No table case starts from such a tree. The one that replays entries ends by deleting 15, after which the black paths disagree.

The remedy is to let a case start from a tree that has already passed the check. `ComprobarCaminoNegro` is public, so `Preparar` can call it on the root once the tree is built. I prefer this to rebuilding each initial tree through `Previas`, because some initial trees carry colour bytes such as 7 or 2 that no sequence of insertions produces, and loading is the natural way to write them.

An empty tree has no root to check, so `Preparar` returns early there. The two cases that expect `Fallo` need care as well, because their starting trees already break the rule. With "10(5,15)" coloured "n[7]n", the left child is not black and the right one is, so the root's two sides count 1 and 2. The preliminary check must throw, and I assert that it does. The nodes checked before the failure keep their new heights, and the root keeps 0, so the expected {0, 1, 1, 1} after inserting 20 still holds.

Most expected heights are the same from either start, because a successful insertion into a non-empty tree leaves every height correct. Three cases are different: the duplicate insertion and the two deletions, which run no check at all. `Duplicado` on "10(5,15)" ends with {0, 0, 0} from a loaded tree, since nothing has written a height. From a checked tree it must end with {1, 1, 1}, the heights that the earlier check left.

The deletions follow the same logic. Deleting 5 from "10(5(1,),15)" coloured "rnrn" gives {0, 0, 0} today. After a check the heights are {2, 1, 1, 1}, and removing 5 leaves {2, 1, 1} on the survivors. Deleting 10 from "10(5,15)" leaves {1, 1}. I keep these values in an optional last field of `TCaso`, so the other rows need no extra column and `Alturas` keeps its meaning for a tree that was not checked first.

The second start goes in a loop inside `SecuenciaYResultado` rather than in a third test parameter. The generated test names stay as they are, and the test in which a handler throws keeps its present starting trees through a default argument. That test is about links, order and marks after an interruption, not about black heights, so it has no need of the second start here.

Starting checked is not enough if every change reaches the root, because then no ancestor has a height that must survive untouched. The rotations next to these rows all have the root as grandparent, as in "10(5,)" becoming "5(1,10)". I add rotations of both kinds on both sides below a black root. Inserting 5 into "40(20(10,),60)" coloured "nnrn" turns 20's subtree into "10(5,20)". The root stays 40, and its height is 2 before and after.

Case 1 gets similar treatment. In "40(20(10,30),60)" coloured "nnrrn", inserting 5 paints 20 red and its children black, then stops because 40 is black, with 20 selected. The final colours are "nrnrnn" and the heights {2, 2, 1, 1, 1, 1}. I add the right-hand counterpart, and also a case 1 that repeats up to the root, which raises the root's height from 2 to 3.

The combinations of case 1 with a rotation under a black uncle lean only to the left in the table, so I add their mirror images. The marks need attention there, since they are listed in pre-order. With the uncle 10 on the left of the grandparent 20, the marks before a right-hand case 2b read {20, 10, 40}, and after it {40, 20, 10}. Simply copying the order of the left-hand rows would be wrong.

Single operations still say little about drift over time, where one stale height could survive many insertions. A separate test therefore grows trees from four series of 64 distinct keys: ascending, descending, from both ends inwards, and scattered. After each insertion it compares the stream and the heights of the incremental tree with those of the fully checked tree. Every fourth insertion has a report handler attached, so the reported and unreported paths alternate on the same tree.

Two trees that agree could still share a mistake, so the same test also loads the stream into a fresh tree, checks it whole and compares the heights. The first insertion is excluded from that last comparison. A new root is not checked and keeps height 0, while a fresh check of a lone node gives 1.

Deletions are where the check can legitimately fail, so another test builds 1 to 16, deletes each key in turn and then inserts 0 or 17. I do not write down which combinations fail. What matters is that both modes give the same error text, or none, and leave the same stream and heights. This relies on both modes visiting unchecked nodes in the same order, which the header's description implies and which the existing failure after a deletion probably already confirms for one tree.

@@ -1,6 +1,7 @@
 // Red-black insertion: the double-red check's cases and reports as data,
-// the black heights the black-path check leaves, its failure, deletion,
-// and the stream with its colour byte.
+// the black heights the black-path check leaves on trees as loaded and on
+// trees already checked, its failure, deletion, the shortcut against the full
+// check over many operations, and the stream with its colour byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,9 @@
     // Entries replayed (without reports) to build the tree instead of loading it.
     std::vector<std::int32_t> Previas = {};
     bool Resultado = true;
+    // The heights left by an operation that checks nothing, when the tree was
+    // checked before it; empty: Alturas, whatever the start.
+    std::vector<std::int32_t> AlturasConservadas = {};
 };
 
 void PrintTo(const TCaso& c, std::ostream* os) {
@@ -78,7 +82,7 @@
     {"PadreNegro", "10(5,)", "nr", OpInsertar, 15, "10(5,15)", "nrr", {1, 1, 1}, 15,
      Unir({InsercionNueva(15, {10}), {Nuevo(15), PadreNegro({10}, 15)}})},
     {"Duplicado", "10(5,15)", "nrr", OpInsertar, 5, "10(5,15)", "nrr", {0, 0, 0}, 5, InsercionRepetida(5, {10, 5}),
-     nullptr, {}, false},
+     nullptr, {}, false, {1, 1, 1}},
     // Case 1 at the root's children: the root is left red.
     {"Caso1TerminaEnLaRaiz", "10(5,15)", "nrr", OpInsertar, 1, "10(5(1,),15)", "rnrn", {2, 1, 1, 1}, 10,
      Unir({InsercionNueva(1, {10, 5}), {Nuevo(1)}, Caso1({10, 5, 15}, 1)})},
@@ -86,6 +90,17 @@
     {"Caso1SiguePadreRaizRoja", "20(10(5,15),30)", "rnrrn", OpInsertar, 1, "20(10(5(1,),15),30)", "nrnrnn",
      {2, 2, 1, 1, 1, 1}, 10,
      Unir({InsercionNueva(1, {20, 10, 5}), {Nuevo(1)}, Caso1({10, 5, 15}, 1), {PadreRaiz({20}, 10)}})},
+    // Case 1 goes on at the grandparent and ends there, under a black root.
+    {"Caso1SiguePadreNegroIzquierda", "40(20(10,30),60)", "nnrrn", OpInsertar, 5, "40(20(10(5,),30),60)", "nrnrnn",
+     {2, 2, 1, 1, 1, 1}, 20,
+     Unir({InsercionNueva(5, {40, 20, 10}), {Nuevo(5)}, Caso1({20, 10, 30}, 5), {PadreNegro({40}, 20)}})},
+    {"Caso1SiguePadreNegroDerecha", "40(20,60(50,70))", "nnnrr", OpInsertar, 80, "40(20,60(50,70(,80)))", "nnrnnr",
+     {2, 1, 2, 1, 1, 1}, 60,
+     Unir({InsercionNueva(80, {40, 60, 70}), {Nuevo(80)}, Caso1({60, 50, 70}, 80), {PadreNegro({40}, 60)}})},
+    // Case 1 twice, up to the root: every path gains a black node.
+    {"Caso1DosVeces", "40(20(10(5,15),30),60(50,70))", "nrnrrnrnn", OpInsertar, 1,
+     "40(20(10(5(1,),15),30),60(50,70))", "rnrnrnnnnn", {3, 2, 2, 1, 1, 1, 1, 2, 1, 1}, 40,
+     Unir({InsercionNueva(1, {40, 20, 10, 5}), {Nuevo(1)}, Caso1({10, 5, 15}, 1), Caso1({40, 20, 60}, 10)})},
     {"Caso2bIzquierda", "10(5,)", "nr", OpInsertar, 1, "5(1,10)", "nrr", {1, 1, 1}, 1,
      Unir({InsercionNueva(1, {10, 5}), {Nuevo(1)}, Caso2b({10, 5}, {5, 10}, 1)})},
     {"Caso2bDerecha", "10(,15)", "nr", OpInsertar, 20, "15(10,20)", "nrr", {1, 1, 1}, 20,
@@ -94,17 +109,38 @@
      Unir({InsercionNueva(7, {10, 5}), {Nuevo(7)}, Caso2a({10, 5}, {10, 5}, 7), Caso2b({10, 7}, {7, 10}, 5)})},
     {"Caso2aDerecha", "10(,15)", "nr", OpInsertar, 12, "12(10,15)", "nrr", {1, 1, 1}, 15,
      Unir({InsercionNueva(12, {10, 15}), {Nuevo(12)}, Caso2a({10, 15}, {10, 15}, 12), Caso2b({10, 12}, {12, 10}, 15)})},
+    // The same rotations below a black root, whose height must stand.
+    {"Caso2bBajoLaRaizIzquierda", "40(20(10,),60)", "nnrn", OpInsertar, 5, "40(10(5,20),60)", "nnrrn",
+     {2, 1, 1, 1, 1}, 5, Unir({InsercionNueva(5, {40, 20, 10}), {Nuevo(5)}, Caso2b({20, 10}, {10, 20}, 5)})},
+    {"Caso2bBajoLaRaizDerecha", "40(20,60(,70))", "nnnr", OpInsertar, 80, "40(20,70(60,80))", "nnnrr",
+     {2, 1, 1, 1, 1}, 80, Unir({InsercionNueva(80, {40, 60, 70}), {Nuevo(80)}, Caso2b({60, 70}, {70, 60}, 80)})},
+    {"Caso2aBajoLaRaizIzquierda", "40(20(10,),60)", "nnrn", OpInsertar, 15, "40(15(10,20),60)", "nnrrn",
+     {2, 1, 1, 1, 1}, 10,
+     Unir({InsercionNueva(15, {40, 20, 10}), {Nuevo(15)}, Caso2a({20, 10}, {20, 10}, 15),
+           Caso2b({20, 15}, {15, 20}, 10)})},
+    {"Caso2aBajoLaRaizDerecha", "40(20,60(,70))", "nnnr", OpInsertar, 65, "40(20,65(60,70))", "nnnrr",
+     {2, 1, 1, 1, 1}, 70,
+     Unir({InsercionNueva(65, {40, 60, 70}), {Nuevo(65)}, Caso2a({60, 70}, {60, 70}, 65),
+           Caso2b({60, 65}, {65, 60}, 70)})},
     // Case 1 below, then case 2b with a black uncle at the root; the child
     // that changes parent (30) is not marked.
     {"Caso1YCaso2bIzquierda", "40(20(10(5,15),30),50)", "nrnrrnn", OpInsertar, 1, "20(10(5(1,),15),40(30,50))",
      "nrnrnrnn", {2, 2, 1, 1, 1, 2, 1, 1}, 10,
      Unir({InsercionNueva(1, {40, 20, 10, 5}), {Nuevo(1)}, Caso1({10, 5, 15}, 1),
            Caso2b({40, 20, 50}, {20, 40, 50}, 10)})},
+    {"Caso1YCaso2bDerecha", "20(10,40(30,50(45,55)))", "nnrnnrr", OpInsertar, 60, "40(20(10,30),50(45,55(,60)))",
+     "nrnnrnnr", {2, 2, 1, 1, 2, 1, 1, 1}, 50,
+     Unir({InsercionNueva(60, {20, 40, 50, 55}), {Nuevo(60)}, Caso1({50, 45, 55}, 60),
+           Caso2b({20, 10, 40}, {40, 20, 10}, 50)})},
     // Case 1, then 2a and 2b with a black uncle; X's subtrees change parents.
     {"Caso1Caso2aYCaso2b", "40(20(10,30(25,35)),50)", "nrnnrrn", OpInsertar, 33, "30(20(10,25),40(35(33,),50))",
      "nrnnrnrn", {2, 2, 1, 1, 2, 1, 1, 1}, 20,
      Unir({InsercionNueva(33, {40, 20, 30, 35}), {Nuevo(33)}, Caso1({30, 25, 35}, 33),
            Caso2a({40, 20, 50}, {40, 20, 50}, 30), Caso2b({40, 30, 50}, {30, 40, 50}, 20)})},
+    {"Caso1Caso2aYCaso2bDerecha", "20(10,40(30(25,35),50))", "nnrnrrn", OpInsertar, 27,
+     "30(20(10,25(,27)),40(35,50))", "nrnnrrnn", {2, 2, 1, 1, 1, 2, 1, 1}, 40,
+     Unir({InsercionNueva(27, {20, 40, 30, 25}), {Nuevo(27)}, Caso1({30, 25, 35}, 27),
+           Caso2a({20, 10, 40}, {20, 10, 40}, 30), Caso2b({20, 10, 30}, {30, 20, 10}, 40)})},
 
     // Colour bytes other than 0 and 1 are not black anywhere.
     {"ColorDesconocidoComoTio", "10(5,15)", "n[7]r", OpInsertar, 12, "10(5,15(12,))", "rnnr", {2, 1, 1, 1}, 10,
@@ -118,9 +154,9 @@
 
     // Deletion is the search tree's: colours stay with the node objects.
     {"BorradoNoCambiaColores", "10(5(1,),15)", "rnrn", OpBorrar, 5, "10(1,15)", "rrn", {0, 0, 0}, 10,
-     {UnHijo(10, 5)}},
+     {UnHijo(10, 5)}, nullptr, {}, true, {2, 1, 1}},
     {"BorradoConDosHijos", "10(5,15)", "nrr", OpBorrar, 10, "5(,15)", "nr", {0, 0}, 5,
-     {HijoIzquierdo(5, 10), Predecesor(5, 10), Hoja(5, 10)}},
+     {HijoIzquierdo(5, 10), Predecesor(5, 10), Hoja(5, 10)}, nullptr, {}, true, {1, 1}},
     // After 10, 5, 15, 1 and the deletion of 15, the left side counts two
     // black nodes and the right one: the insertion keeps its node and the
     // recolouring, and 10 keeps the height of the last check.
@@ -129,35 +165,49 @@
 };
 // clang-format on
 
-void Preparar(TArbolRN& a, const TCaso& c, bool Completa) {
+// Verificado: the tree goes through the black-path check before the operation,
+// so that the shortcut has subtrees to skip (a loaded tree gives it none). The
+// trees of the failing cases fail that check already.
+void Preparar(TArbolRN& a, const TCaso& c, bool Completa, bool Verificado = false) {
     a.ComprobacionCompleta = Completa;
     if (!c.Previas.empty())
         a.Reconstruir(c.Previas);
     else
         a.Cargar(FlujoRN(c.Inicial, c.ColoresIniciales));
-}
-
-// Both ways of checking black paths give the same results, with reports on
-// (links consistent at every one) and off.
+    if (!Verificado || a.Raiz == nullptr) return;
+    if (c.Error) {
+        EXPECT_THROW(a.ComprobarCaminoNegro(a.Raiz), EArbol);
+    } else {
+        a.ComprobarCaminoNegro(a.Raiz);
+    }
+}
+
+// Both ways of checking black paths give the same results, whether or not the
+// tree was checked before the operation, with reports on (links consistent at
+// every one) and off.
 class EtapasRN : public ::testing::TestWithParam<std::tuple<TCaso, bool>> {};
 
 TEST_P(EtapasRN, SecuenciaYResultado) {
     const auto& [c, completa] = GetParam();
-    for (bool informes : {true, false}) {
-        SCOPED_TRACE(informes ? "reports on" : "reports off");
-        TArbolRN a;
-        Preparar(a, c, completa);
-        std::optional<TGrabadora> g;
-        if (informes) g.emplace(a).Vigilar([&] { return ComprobarEnlaces(a); });
-        EXPECT_EQ(EjecutarOperacion(a, c.Op, c.Valor, c.Resultado), c.Error ? c.Error : "");
-        if (g) {
-            EXPECT_EQ(g->Etapas, c.Etapas);
+    for (bool verificado : {false, true}) {
+        const bool conserva = verificado && !c.AlturasConservadas.empty();
+        for (bool informes : {true, false}) {
+            SCOPED_TRACE(std::string(verificado ? "checked before" : "not checked before") +
+                         (informes ? ", reports on" : ", reports off"));
+            TArbolRN a;
+            Preparar(a, c, completa, verificado);
+            std::optional<TGrabadora> g;
+            if (informes) g.emplace(a).Vigilar([&] { return ComprobarEnlaces(a); });
+            EXPECT_EQ(EjecutarOperacion(a, c.Op, c.Valor, c.Resultado), c.Error ? c.Error : "");
+            if (g) {
+                EXPECT_EQ(g->Etapas, c.Etapas);
+            }
+            EXPECT_EQ(Forma(a), c.Final);
+            EXPECT_EQ(Colores(a), c.ColoresFinales);
+            EXPECT_EQ(Alturas(a), conserva ? c.AlturasConservadas : c.Alturas);
+            EXPECT_EQ(ValorSel(a), c.SelFinal);
+            EXPECT_EQ(Comprobar(a), "");
         }
-        EXPECT_EQ(Forma(a), c.Final);
-        EXPECT_EQ(Colores(a), c.ColoresFinales);
-        EXPECT_EQ(Alturas(a), c.Alturas);
-        EXPECT_EQ(ValorSel(a), c.SelFinal);
-        EXPECT_EQ(Comprobar(a), "");
     }
 }
 
@@ -180,6 +230,60 @@
                              return std::string(std::get<0>(i.param).Nombre) +
                                     (std::get<1>(i.param) ? "_Completa" : "_Incremental");
                          });
+
+// Insertions in a row, every fourth one with reports: after each, the tree
+// equals the one checked whole every time, and its black heights are those of
+// its own stream loaded and checked afresh.
+TEST(CaminoNegroRN, InsercionesSeguidasIgualQueLaCompleta) {
+    std::vector<std::vector<std::int32_t>> series(4);
+    for (std::int32_t i = 1; i <= 64; ++i) {
+        series[0].push_back(i);                         // at the right end
+        series[1].push_back(-i);                        // at the left end
+        series[2].push_back(i % 2 != 0 ? i : 100 - i);  // from both ends inwards
+        series[3].push_back(i * 37 % 101);              // scattered
+    }
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        TArbolRN incremental, completo;
+        completo.ComprobacionCompleta = true;
+        for (std::size_t k = 0; k < series[s].size(); ++k) {
+            SCOPED_TRACE("series " + std::to_string(s) + ", insertion " + std::to_string(k));
+            if (k % 4 == 3)
+                incremental.OnEtapa = [](const std::string&, const std::string&, int) {};
+            else
+                incremental.OnEtapa = nullptr;
+            ASSERT_TRUE(incremental.Insertar(series[s][k]));
+            ASSERT_TRUE(completo.Insertar(series[s][k]));
+            ASSERT_EQ(incremental.Guardar(), completo.Guardar());
+            ASSERT_EQ(Alturas(incremental), Alturas(completo));
+            if (k == 0) continue;  // a new root is not checked
+            TArbolRN aparte;
+            aparte.Cargar(incremental.Guardar());
+            aparte.ComprobarCaminoNegro(aparte.Raiz);
+            ASSERT_EQ(Alturas(incremental), Alturas(aparte));
+        }
+    }
+}
+
+// A deletion may leave black paths that disagree: the insertion after it
+// fails, or does not, alike under both ways of checking.
+TEST(CaminoNegroRN, InsercionTrasBorradoIgualQueLaCompleta) {
+    for (std::int32_t borrada = 1; borrada <= 16; ++borrada) {
+        std::vector<std::int32_t> entradas;
+        for (std::int32_t v = 1; v <= 16; ++v) entradas.push_back(v);
+        entradas.push_back(-borrada);
+        for (std::int32_t nueva : {0, 17}) {
+            SCOPED_TRACE("deleted " + std::to_string(borrada) + ", inserted " + std::to_string(nueva));
+            TArbolRN incremental, completo;
+            completo.ComprobacionCompleta = true;
+            incremental.Reconstruir(entradas);
+            completo.Reconstruir(entradas);
+            const std::string error = EjecutarOperacion(completo, OpInsertar, nueva);
+            EXPECT_EQ(EjecutarOperacion(incremental, OpInsertar, nueva), error);
+            EXPECT_EQ(incremental.Guardar(), completo.Guardar());
+            EXPECT_EQ(Alturas(incremental), Alturas(completo));
+        }
+    }
+}
 
 // 10 black with two children, then two red leaves: value, colour, flags.
 TEST(FlujoRN, RegistroDeSieteBytes) {
